The not-media test promises that a failing program leaves its inputs unchanged, but it compares bytes only for the inputs whose content is written by the test. A demo segment that a program damages while keeping its name passes unnoticed. Please check the content of every input, and keep the failure message short and clear about which file changed.

The order of good and bad inputs also needs wider coverage. We want flvjoin given text after a good segment, and mp4join and flvbind given text before one, because a program can fail at either point.

The test is called `FailsAndLeavesOnlyTheInputsUnchanged`, but its body holds only part of that promise. The `texts` list receives an entry only when `input.demo` is null, so the final loop compares bytes for written inputs and skips the copied segments. For a copied segment, the only check near that loop is the comparison of `folder.Names()` with `SortedNames(inputs)`, which looks at names and not at content. A program that truncated or rewrote a segment in place would satisfy it.

The case `flvbind_text_file_after_a_segment` shows the gap. Its inputs are `0001.flv`, which is a demo copy, and `notes.txt`, which is text. Today `texts` ends up with one pair, the one for `notes.txt`. If the program emptied `0001.flv` and left it in the folder, the listing would still match and the loop would never open that file. With `originals` there are two pairs, so an emptied `0001.flv` fails the comparison, and the message gives its path, its size before the run and a size of 0 after it.

The two kinds of input need different sources for the expected bytes. For a written input I keep using `input.content`, because it states what the file should hold independently of the disk. Reading everything back from the folder would be more uniform, but it would weaken the present check, since a fault in writing the file would then become the expected value. A demo copy has no such content in the case, so I read the copy before the program starts. The `QFile` lives inside the loop body, so it is closed again before the run and cannot hold a segment open while the program works on it.

Reading the copy can fail too, for instance if the demo file was never copied. I use `ASSERT_TRUE` there and name the demo file, because going on without a baseline would make the later comparison meaningless. The open after the run keeps its `ASSERT_TRUE` for the same reason, and now it also says which path could not be opened.

The comparison itself has to change form. `EXPECT_EQ` on a `QByteArray` suits one line of notes, but with a video segment it would print only the first 32 bytes of each array when they differ, which need not show the difference. I therefore compare with `==` inside `EXPECT_TRUE` and report the path and both sizes. The comparison is just as strict, because it still covers every byte. What is lost is the printed text of a changed note, and I accept that in exchange for one message format that stays readable for both kinds of input.

The second half is the order of the inputs. flvjoin has a case named for a text file called `.flv`, but none where a good segment comes first, although the comment on the mp4join case explains why that matters: the output is already begun when the second input fails. In the other direction, mp4join and flvbind gain a case in which the text comes first. There the program probably fails before it has written anything, and the good segment behind the text has to survive as well. These three cases rest on the rule that the test already applies to its programs, so they need no expectations of their own.

The two flvbind cases need the same argument list, the output path followed by the inputs. At present that is a lambda inside the table. Copying it would leave two definitions to keep in step, so I move it into a function `FlvBind` beside `Mp4Join`, and both entries name it. For the new case it gives the output path, then `notes.txt`, then `0001.flv`. The existing case still gets the output path, `0001.flv` and `notes.txt`, exactly as before.

The labels become test names, so the new ones must differ from the existing ones and use only letters, digits and underscores, which they do. I do not add a playlist to the joiner cases. How those programs treat one is a separate question that I would have to check first, and it has nothing to do with input order or unchanged content.

@@ -39,9 +39,20 @@
 QStringList Mp4Join(const QString& out, const QStringList& inputs) {
   return JoinerArgs("mp4join", out, inputs);
 }
+QStringList FlvBind(const QString& out, const QStringList& inputs) {
+  return QStringList{out} + inputs;
+}
 
 const NotMediaCase kCases[] = {
     {"flvjoin_text_named_flv", FLVJOIN_EXE, {{"0001.flv", nullptr}}, FlvJoin},
+    {"flvjoin_text_after_a_segment",
+     FLVJOIN_EXE,
+     {{"0001.flv", "youku/9001-0001.flv"}, {"0002.flv", nullptr}},
+     FlvJoin},
+    {"mp4join_text_before_a_segment",
+     MP4JOIN_EXE,
+     {{"0001.mp4", nullptr}, {"0002.mp4", "bilibili/9002-0002.mp4"}},
+     Mp4Join},
     // The output is already begun when the second input fails.
     {"mp4join_text_after_a_segment",
      MP4JOIN_EXE,
@@ -50,7 +61,11 @@
     {"flvbind_text_file_after_a_segment",
      FLVBIND_EXE,
      {{"0001.flv", "youku/9001-0001.flv"}, {"notes.txt", nullptr}},
-     [](const QString& out, const QStringList& inputs) { return QStringList{out} + inputs; }},
+     FlvBind},
+    {"flvbind_text_file_before_a_segment",
+     FLVBIND_EXE,
+     {{"notes.txt", nullptr}, {"0001.flv", "youku/9001-0001.flv"}},
+     FlvBind},
     {"mp4box_cat_text_first",
      MP4BOX_EXE,
      {{"0001.mp4", nullptr}, {"0002.mp4", "bilibili/9002-0002.mp4"}},
@@ -80,14 +95,20 @@
 TEST_P(NotMediaTest, FailsAndLeavesOnlyTheInputsUnchanged) {
   MediaFolder folder;
   QStringList inputs;
-  // Paths and original contents of the written (non-demo) inputs, checked byte for byte after the
-  // run.
-  QList<std::pair<QString, QByteArray>> texts;
+  // Paths and original contents of all inputs, checked byte for byte after the run.
+  QList<std::pair<QString, QByteArray>> originals;
   for (const Input& input : GetParam().inputs) {
     // Demo copies take the case's name, so the folder's listing can be compared with the input
     // names.
     inputs << (input.demo ? folder.Copy(input.demo, input.name) : folder.Write(input.name, input.content));
-    if (!input.demo) texts << std::pair{inputs.last(), QByteArray(input.content)};
+    if (!input.demo) {
+      originals << std::pair{inputs.last(), QByteArray(input.content)};
+      continue;
+    }
+    // The case does not hold a demo file's bytes, so the copy is read before the program runs.
+    QFile copy(inputs.last());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "no copy of " << input.demo;
+    originals << std::pair{inputs.last(), copy.readAll()};
   }
 
   const ProgramRun run =
@@ -101,11 +122,14 @@
   // The folder must hold exactly the inputs: no "out.media" and no temporary file, hidden ones
   // included.
   EXPECT_EQ(folder.Names(), SortedNames(inputs));
-  for (const auto& [path, text] : texts) {
+  for (const auto& [path, original] : originals) {
     QFile file(path);
     // ASSERT ends the test if an input vanished, since reading it would prove nothing.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    // Not EXPECT_EQ: on a difference it would print a whole segment.
+    EXPECT_TRUE(bytes == original) << path.toStdString() << " changed: " << original.size()
+                                   << " bytes before the run, " << bytes.size() << " after";
   }
 }
 
